The harmony part of an exported MusicXML score declares a single instrument, the one for the upper chord voices, although its staves also hold the bass. In the MIDI export the bass plays on its own channel with its own program, so a reader that opens the score plays the bass with the sound of the chords. Please have the harmony part list the bass as a second instrument, with the channel and program it has in the MIDI export, and have each harmony note say which instrument plays it. The melody part and the existing harmony instrument should stay as they are.

The comment on writeScorePart promises a part with the instrument its notes play on in the MIDI export, so that readers sound it the same way. For the melody that holds, because the part has one voice and one channel. For the harmony it does not. The function takes a single channel, writes one score-instrument and one midi-instrument, and receives CHORD_CHANNEL for P2, while the P2 staves carry soprano, alto, tenor and bass.

The MIDI side treats the bass differently. The program has a BASS_CHANNEL separate from CHORD_CHANNEL, and STARTUP_PROGRAMS gives them programs 32 and 89. The score therefore loses a distinction that the other export keeps. The cause is the shape of the data: partChannels holds one int per part, so there is no place to state that P2 needs two instruments.

MusicXML already has the means for this. A score-part may declare several score-instrument elements, each with a matching midi-instrument, and a note may carry an instrument element whose id refers to one of them. Both halves are needed. A second declaration alone would leave a reader guessing which notes belong to it, and a reference in the notes without a declaration would point at nothing.

An alternative is to move the bass into a third part, which would fit the present one-channel writeScorePart without any change to it. I reject it because it breaks up the grand staff: the voice loop runs from SOPRANO to BASS inside one measure and places the tenor and the bass together on staff 2. A sound problem should not change how the score looks, so the bass stays where it is and only its instrument differs.

I introduce a small TInstrument with an id, a name and a channel, and three constants, one for each channel that the score draws on. The ids are written out in these constants instead of being assembled inside writeScorePart, since the notes now need the same strings as the part list. If the id were built in one place and repeated in another, the two could drift apart, and the reference would silently fail. The existing ids keep their values: the present code forms P1-I1 and P2-I1 by appending "-I1" to the part id, and the constants hold exactly those, with the names Melody and Harmony as before.

Element order matters in this format. Within a score-part, the score-instrument elements all come before the first midi-instrument, so a single loop that writes both for each instrument would give an invalid order as soon as there are two. I use two loops over the same list and say why in the comment. Within a note, instrument stands after the ties and before voice, which puts the new lines directly ahead of the voice element in writeSymbol. The comment that lists the order of children has to name it too.

Here is what P2 declares under the present lines. There is one score-instrument, P2-I1, named Harmony, with midi-channel 2 and midi-program 90, since both numbers are written one higher than the channel 1 and the program 89 of the MIDI side. With the new lines that entry is still first and has the same values. After it in each group comes P2-I2, named Bass, with midi-channel 3 and midi-program 33, which correspond to BASS_CHANNEL and its program 32.

Now take a bass note, MIDI 43, that lasts 120 ticks with no tie. Today its note element has the pitch, a duration of 120 and then voice 4, with nothing that separates its sound from the soprano's. With the new lines an instrument element with id P2-I2 stands between the duration and the voice. A soprano note in the same measure gets P2-I1 in that position. Its pitch, duration, voice and stem are written by the same statements as before.

Rests get no instrument. They make no sound, and writeSymbol already uses symbol.midi to tell a rest from a note, so the same test guards the new element. A note split into tied pieces is a different matter: each piece is a symbol of its own with a pitch, so each piece names the instrument. That is right, because a reader should not have to carry the instrument across a tie. The element follows both tie elements when a middle piece has a stop and a start.

The melody needs no reference, because its part declares only one instrument and there is nothing to choose between. I give the new parameter of writeSymbol an empty default, so a call that leaves it out writes no element. This keeps the melody's notes as they are and spares that call a meaningless argument. The harmony loop always passes an id, BASS_INSTRUMENT for the bass and CHORD_INSTRUMENT for the other three voices.

The lookup in STARTUP_PROGRAMS dereferences the result of find_if without checking it, and I leave that alone. The table has entries for all three channels used here, the bass included, so the new instrument adds no failing case. A period without any bass notes still declares the second instrument. That is harmless, since a declared instrument need not be used, and a declaration that depended on the content would only make the part list less predictable.

A test should pin down that P2 has two score-instrument and two midi-instrument elements in that grouped order, with channels 2 and 3 and programs 90 and 33. It should check that every pitched note of voice 4 refers to P2-I2, that pitched notes of voices 1 to 3 refer to P2-I1, and that rests refer to none. For P1 it should confirm one instrument and no references in its notes. Code that takes the first instrument of P2 still finds the chord one, so checks of that kind probably keep passing. MIDI export is untouched, because these functions only build the score.

@@ -5,7 +5,8 @@
  * time into bars, marks phrase letters, and converts each voice's notes in each bar into symbols
  * through symbolsOf. These symbols are either the notation view's layout or plain pieces, and
  * writeSymbol turns each into a pugixml note element. Part P1 is the melody on one staff with
- * tempo and letters; part P2 is a grand staff of four voices.
+ * tempo and letters; part P2 is a grand staff of four voices, whose bass has an instrument of its
+ * own as it has a channel of its own in the MIDI export.
  */
 #include "formats/musicxml.h"
 
@@ -35,6 +36,20 @@
 
 // Voices of the score: the melody, then soprano, alto, tenor and bass.
 enum VOICE { MELODY = 0, SOPRANO, ALTO, TENOR, BASS, VOICE_COUNT };
+
+// An instrument of a part: the id by which notes refer to it, its name, and the channel of the MIDI
+// export whose program it plays.
+struct TInstrument {
+    const char* id = "";
+    const char* name = "";
+    int channel = 0;
+};
+
+// The harmony has two instruments, because the MIDI export plays the bass with a program of its
+// own.
+constexpr TInstrument MELODY_INSTRUMENT{"P1-I1", "Melody", MELODY_CHANNEL};
+constexpr TInstrument CHORD_INSTRUMENT{"P2-I1", "Harmony", CHORD_CHANNEL};
+constexpr TInstrument BASS_INSTRUMENT{"P2-I2", "Bass", BASS_CHANNEL};
 
 // One note as it sounds on the play clock: its start and end in ticks and its MIDI note number.
 struct TSounding {
@@ -371,9 +386,11 @@
 void text(pugi::xml_node parent, const char* name, int value) { parent.append_child(name).text().set(value); }
 
 // Children are appended in the order MusicXML's note element requires. Pitch or rest comes first,
-// then duration, ties, voice, type, dot, accidental, stem, staff, beam, and last the notations.
+// then duration, ties, instrument, voice, type, dot, accidental, stem, staff, beam, and last the
+// notations. `instrument` is the id of the note's instrument; it is left empty in a part that has
+// only one.
 void writeSymbol(pugi::xml_node measure, const TSymbol& symbol, const TKey& key, int voice, int staff,
-                 std::string_view stem)
+                 std::string_view stem, std::string_view instrument = {})
 {
     pugi::xml_node note = measure.append_child("note");
     if (symbol.midi < 0) {
@@ -395,6 +412,9 @@
         note.append_child("tie").append_attribute("type") = "stop";
     if (symbol.tieStart)
         note.append_child("tie").append_attribute("type") = "start";
+    // A rest sounds on no instrument, so it names none.
+    if (symbol.midi >= 0 && !instrument.empty())
+        note.append_child("instrument").append_attribute("id") = std::string(instrument).c_str();
     text(note, "voice", voice);
     if (!symbol.wholeMeasure) {
         bool dot = false;
@@ -489,22 +509,28 @@
     text(direction.append_child("direction-type"), "rehearsal", letter);
 }
 
-// A part with the instrument its notes play on in the MIDI export, so that readers sound it the same way.
-void writeScorePart(pugi::xml_node partList, const char* id, const char* partName, int channel)
+// A part with the instruments its notes play on in the MIDI export, so that readers sound it the same way.
+// MusicXML wants every score-instrument before the first midi-instrument, hence the two loops.
+void writeScorePart(pugi::xml_node partList, const char* id, const char* partName,
+                    const std::vector<TInstrument>& instruments)
 {
     pugi::xml_node part = partList.append_child("score-part");
     part.append_attribute("id") = id;
     text(part, "part-name", partName);
-    const std::string instrument = std::string(id) + "-I1";
-    pugi::xml_node scoreInstrument = part.append_child("score-instrument");
-    scoreInstrument.append_attribute("id") = instrument.c_str();
-    text(scoreInstrument, "instrument-name", partName);
-    pugi::xml_node midi = part.append_child("midi-instrument");
-    midi.append_attribute("id") = instrument.c_str();
-    text(midi, "midi-channel", channel + 1);  // MusicXML counts channels and programs from 1
-    const auto program = std::find_if(STARTUP_PROGRAMS.begin(), STARTUP_PROGRAMS.end(),
-                                      [&](const TProgramChange& change) { return change.channel == channel; });
-    text(midi, "midi-program", program->program + 1);
+    for (const TInstrument& instrument : instruments) {
+        pugi::xml_node scoreInstrument = part.append_child("score-instrument");
+        scoreInstrument.append_attribute("id") = instrument.id;
+        text(scoreInstrument, "instrument-name", instrument.name);
+    }
+    for (const TInstrument& instrument : instruments) {
+        pugi::xml_node midi = part.append_child("midi-instrument");
+        midi.append_attribute("id") = instrument.id;
+        text(midi, "midi-channel", instrument.channel + 1);  // MusicXML counts channels and programs from 1
+        const auto program =
+            std::find_if(STARTUP_PROGRAMS.begin(), STARTUP_PROGRAMS.end(),
+                         [&](const TProgramChange& change) { return change.channel == instrument.channel; });
+        text(midi, "midi-program", program->program + 1);
+    }
 }
 
 }  // namespace
@@ -577,9 +603,9 @@
     text(score.append_child("identification").append_child("encoding"), "software", "The Melvane");
     pugi::xml_node partList = score.append_child("part-list");
     const std::pair<const char*, const char*> partNames[] = {{"P1", "Melody"}, {"P2", "Harmony"}};
-    const int partChannels[] = {MELODY_CHANNEL, CHORD_CHANNEL};
+    const std::vector<TInstrument> partInstruments[] = {{MELODY_INSTRUMENT}, {CHORD_INSTRUMENT, BASS_INSTRUMENT}};
     for (std::size_t p = 0; p < std::size(partNames); ++p)
-        writeScorePart(partList, partNames[p].first, partNames[p].second, partChannels[p]);
+        writeScorePart(partList, partNames[p].first, partNames[p].second, partInstruments[p]);
 
     // Part 0 is the melody, which alone carries the tempo and the letters; part 1 is the grand
     // staff of soprano, alto, tenor and bass.
@@ -612,8 +638,10 @@
                 // Soprano and tenor stem up and alto and bass down; soprano and alto sit on staff
                 // 1, tenor and bass on staff 2.
                 const std::string_view stem = voice == SOPRANO || voice == TENOR ? "up" : "down";
+                // With two instruments in the part, each note has to name the one that plays it.
+                const TInstrument& instrument = voice == BASS ? BASS_INSTRUMENT : CHORD_INSTRUMENT;
                 for (const TSymbol& symbol : symbolsOf(voices[static_cast<std::size_t>(voice)], bar, key, metre))
-                    writeSymbol(measure, symbol, key, voice, voice <= ALTO ? 1 : 2, stem);
+                    writeSymbol(measure, symbol, key, voice, voice <= ALTO ? 1 : 2, stem, instrument.id);
             }
         }
     }
